SendData can't describe every body honestly. It adds a UTF-8 charset to whatever content type the caller passes. A type that already names its charset is therefore sent with two contradicting ones, and an empty type becomes a Content-Type line with no type in it. Bytes in another encoding, or of unknown type, need a correct header. A charset given in the content type should be the one that is sent, and an empty type should send no Content-Type line. Types without a charset must keep getting UTF-8, with their header text unchanged.

SendData passes its contentType to DocumentHeaders, which formats one fixed block: the type, then "; charset=UTF-8", then the Accept-Encoding and Content-length lines. Nothing looks at the type before the charset goes behind it. That is right for documents which the loader encodes itself, but SendData takes raw bytes from the caller, and only the caller knows how they are encoded.

Take three bytes "abc" sent with the type "text/plain; charset=ISO-8859-1". Today the first header line reads "Content-Type: text/plain; charset=ISO-8859-1; charset=UTF-8". The parameter stands there twice with different values, and which of them a server believes is up to the server. With the new code the line reads "Content-Type: text/plain; charset=ISO-8859-1", followed by the same "Accept-Encoding: gzip" and "Content-length: 3" lines as before.

The second case is an empty type. Today it gives "Content-Type: ; charset=UTF-8", which isn't a valid media type. HTTP allows a sender to leave the header out when the type is unknown, and VnFormData::AddBinary already treats an empty content type that way for the parts of a form. So an empty type makes the block start directly with "Accept-Encoding: gzip". The block is never empty, so SetProperty still accepts it as the headers value. Whether the reader adds a default type of its own when the line is missing still has to be checked.

The obvious alternative is to add the charset only to text types and leave it off the rest. I decide against that because it changes headers that go out today. A test sends "image/png" through SendData, and that line carries the UTF-8 charset now. It is pointless there but harmless, and existing checks probably pin the exact text. An extra argument on SendData would change its declaration for something the content type can already express. So the rule stays narrow: the default gives way only to a charset that the caller has written.

Finding that charset takes more than a search for "charset=" anywhere in the text. A parameter begins behind a semicolon, may have white space ahead of it, and has a name that ignores letter case. Its value may also be a quoted string that contains semicolons itself. HasCharset therefore walks through the type, tracks whether it is inside quotes, skips a character escaped by a backslash there, and tests for "charset=" only behind a semicolon outside quotes. For example, `text/plain; title="a; charset=b"` has no charset parameter and still gets the default, whereas "text/plain;Charset=utf-16" keeps its own.

The ends of the text need no special treatment. A semicolon as the last character makes Mid return an empty text, which doesn't start with "charset=". A backslash as the last character inside an unclosed quote moves the index to the length, and the loop stops. The scan doesn't validate anything: a malformed type goes out as the caller wrote it, with the default charset added when none is found.

DocumentHeaders now takes the type as a VnString, because the scan needs its length and VnString converts implicitly from a wide literal. Other helpers probably call it with literals such as "text/xml" and "application/json"; those have no parameters, so their blocks come out character for character as before. The line separators, the order of the lines and the spelling of Content-length stay as they are. The default charset becomes a named constant beside kAcceptGzip, and the comment at the top of the file and the one in SendData state the rule, since callers now have a choice to make there.

A test should read INFO_HEADERS back after SendData. It should pin the ISO-8859-1 example, a charset written in another case without a blank ahead of it, the quoted semicolon, and the empty type, whose block must begin with Accept-Encoding. A plain "image/png" belongs beside them, to hold the unchanged default, and the result of SendData should be true in each of these cases when the verb isn't empty.

@@ -3,8 +3,9 @@
  * values in turn, with reserved keys for the verb, the header lines and success on error; the body
  * is held by pointer or copied into OwnPostData. SetRequest replaces the whole list, defaults the
  * verb to POST when there is a body and adds Accept-Encoding when no headers are given. The Send,
- * Put and Post helpers fill headers, verb and body for common content types. Load clears the
- * request after each load it runs, so every request must be set again.
+ * Put and Post helpers fill headers, verb and body for common content types. A content type is
+ * sent with the UTF-8 charset unless it names a charset of its own. Load clears the request after
+ * each load it runs, so every request must be set again.
  */
 #include "data/CFileLoader.h"
 
@@ -19,6 +20,8 @@
 constexpr wchar_t kHeaders[] = L"INFO_HEADERS";
 constexpr wchar_t kSucceedOnError[] = L"SUCCEED_ON_ERROR";
 constexpr wchar_t kAcceptGzip[] = L"Accept-Encoding: gzip";
+// Goes behind a content type that names no charset.
+constexpr wchar_t kDefaultCharset[] = L"; charset=UTF-8";
 
 /// Index of a key in a list of keys and values in turn; -1 when it is not there.
 int32_t FindKey(const VnStringArray& list, const wchar_t* key) {
@@ -32,11 +35,40 @@
     return -1;
 }
 
-// Header block of CRLF-separated lines for a body of the given type and size.
-VnString DocumentHeaders(const wchar_t* type, int64_t size) {
-    return VnString::Formatted(
-        L"Content-Type: %s; charset=UTF-8\r\nAccept-Encoding: gzip\r\nContent-length: %d", type,
-        size);
+/// Whether a content type has a charset parameter, as "text/plain; charset=ISO-8859-1" has.
+bool HasCharset(const VnString& type) {
+    // A parameter starts behind a semicolon, but a quoted value may hold semicolons, too.
+    bool quoted = false;
+    for (int32_t i = 0; i < type.GetLength(); i++) {
+        const wchar_t ch = type[i];
+        if (quoted && ch == L'\\') {
+            i++; // the escaped character has no meaning of its own
+        } else if (ch == L'"') {
+            quoted = !quoted;
+        } else if (ch == L';' && !quoted) {
+            VnString parameter = type.Mid(i + 1);
+            parameter.TrimLeft();
+            if (parameter.StartsWith(L"charset=", /*caseFlag=*/false)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Header block of CRLF-separated lines for a body of the given type and size. An empty type gives
+// no Content-Type line.
+VnString DocumentHeaders(const VnString& type, int64_t size) {
+    VnString headers;
+    if (!type.IsEmpty()) {
+        headers = L"Content-Type: " + type;
+        if (!HasCharset(type)) {
+            headers += kDefaultCharset;
+        }
+        headers += L"\r\n";
+    }
+    headers.AppendFormat(L"Accept-Encoding: gzip\r\nContent-length: %d", size);
+    return headers;
 }
 
 } // namespace
@@ -129,7 +161,8 @@
                            const VnString& contentType,
                            const VnString& verb,
                            bool copyData) {
-    // Replaces the headers rather than merging them; an empty verb makes SetProperty fail.
+    // Replaces the headers rather than merging them; an empty verb makes SetProperty fail. Bytes
+    // that are not UTF-8 need their charset in contentType; for an unknown type it may be empty.
     return SetProperty(kHeaders, DocumentHeaders(contentType, size)) && SetProperty(kVerb, verb)
            && SetPostData(data, size, copyData);
 }
